When a required tool is absent, the compositor tests skip with the complete list of tools they need, so whoever sets up the machine must check each one by hand. The skip message should also say which tools are missing, and still show the complete list.

SetUp builds a chain of `command -v` calls joined with `&&` and passes it to `std::system`. The result is a single exit status, which is enough to decide on a skip but carries no tool name. The chain also stops at the first tool it cannot find, so even its internal progress would not reveal a second gap. The message can therefore only repeat `kTools`, which holds fourteen names.

I want to keep the check to one shell run, because it happens in SetUp before anything else. Calling `std::system` once per tool would give the names too, but at fourteen shell starts each time. A shell `for` loop over `kTools` can visit all the tools and print those that `command -v` does not find. `RunShellLine` already returns both the exit code and the standard output, so it fits. The loop goes into a small helper, `MissingTools`, next to the list it reads, and SetUp only has to test for an empty result. The comment above `kTools` has to change as well, since SetUp no longer splits the list itself.

Take a machine without `grim` and `xrdb`. At present the message is "the compositor tier needs " followed by the fourteen names, and the chain has stopped at `grim`. With the loop, the same text is followed by "; missing: grim xrdb". On a machine that has all the tools, the loop prints nothing, the helper returns an empty string and SetUp goes on to the `geteuid` check as it does now.

The exit code still matters. The loop ends with 0 whether the last tool is found or its name is printed, so any other code means the check itself went wrong. Empty output must not pass for a complete set of tools in that case. The present code skips when the shell cannot run, and the helper keeps that by returning a text that says the check did not run. A check by hand should cover a `PATH` that lacks two tools, one of them the last in the list, `setpriv`, because that case depends on the exit code of the final `printf`.

@@ -29,9 +29,23 @@
 
 // The user sway and the program run as when the test runs as root.
 const char* const kUser = "kestrine-sway";
-// SetUp splits this list at the spaces and also shows it whole in the skip message.
+// The shell splits this list at the spaces in MissingTools, and SetUp shows it whole on a skip.
 const char* const kTools = "sway Xwayland swaymsg grim wl-copy wl-paste xdotool xhost xrdb xmodmap"
 	" import getfattr python3 setpriv";
+
+
+// The names in kTools that the machine lacks, each after a space; empty when all are there.
+std::string
+MissingTools()
+{
+	std::string missing;
+	// A single shell run looks for all of them. The loop itself ends with 0, so anything else means
+	// that the check failed, which must not pass for a complete set.
+	if (RunShellLine(std::string("for tool in ") + kTools
+			+ "; do command -v $tool > /dev/null || printf ' %s' $tool; done", &missing) != 0)
+		return " unknown, the check did not run";
+	return missing;
+}
 
 
 // Makes text one shell word in single quotes. A quote inside it ends the quoted part, adds an
@@ -92,14 +106,9 @@
 void
 SwayProgramTest::SetUp()
 {
-	// Chains one command -v per tool, so a single shell run tells whether all of them are there;
-	// true gives the chain its first operand.
-	std::string check = "true";
-	std::stringstream tools(kTools);
-	for (std::string tool; tools >> tool;)
-		check += " && command -v " + tool + " > /dev/null";
-	if (std::system(check.c_str()) != 0)
-		GTEST_SKIP() << "the compositor tier needs " << kTools;
+	const std::string missing = MissingTools();
+	if (!missing.empty())
+		GTEST_SKIP() << "the compositor tier needs " << kTools << "; missing:" << missing;
 	// Only root can become another user. For anyone else fUid stays -1, which makes _AsUser,
 	// _CopyProgram and the chown calls below leave things as they are.
 	if (geteuid() == 0) {
